The debugger console misreads some of the numbers typed after a command. `obj 0xFFFFFFFF` and `cla 0xFFFFFFFF` list everything instead of objecting to the handle, and `source 0x100000005` acts on class 5. An oversized decimal handle is quietly replaced by the largest int. `timer 0x10` stores 0, although the other commands accept hexadecimal.

A handle above the int range should be refused with a message that repeats what was typed, for `obj`, `cla` and `source` alike. `timer` should accept hexadecimal numbers, with oversized ones clamped as decimals are. Someone debugging a script must be able to trust which handle a command used.

The `obj` and `cla` commands go through `dumpByHandle`, which has three outcomes: an empty word calls `dump(-1)`, a word that `CTokenizer::isNumber` accepts calls `dump(CTokenizer::toInt(word))`, and any other word does nothing. The value -1 therefore has a special meaning, because `dumpObjectInfo` and `dumpClassInfo` take it as a request to list everything. The code assumes that a typed number can never turn into -1, since `isNumber` takes no sign.

That assumption fails because of `toInt`. It clamps a decimal value that is too large, but it lets a hexadecimal one wrap. The word `0xFFFFFFFF` passes `isNumber`, and `toInt` makes it -1 as a 32-bit int. So `obj 0xFFFFFFFF` does exactly what a bare `obj` does and lists every object, without any hint that the handle made no sense. A corrupted handle copied from some output is a likely thing to type here, and the full listing is a confusing answer to it.

Wrapping also causes a quieter mistake. `obj 0x100000005` has nine hexadecimal digits, and after the wrap only 5 is left. The dump then describes the object at offset 5, which the user never named. Decimal input fares a little better: `obj 99999999999` reaches the dump as 2147483647, which probably names nothing, so any complaint mentions a number that was not typed.

`source` has the same cause with a different symptom, because it adds `CLASS_HANDLE_BASE` to any value below that base. With `0xFFFFFFFF` the value is -1, and -1 plus 2000000 gives 1999999. `isValidClassHandle` turns that down, but whatever is reported from `handle` at that point can only show 1999999. With `0x100000005` the value is 5, the sum is 2000005, and if a class has that handle, the command carries on with it as though the user had asked for it.

`timer` fails in another way. Its table entry passes the next token to `leadingDecimal`, which takes only the leading decimal digits. For `0x10` it reads the 0, stops at the x, and the timer is set to 0. The handle commands accept the same notation, so a user has no reason to expect a different reading here. I treat this as part of the same problem: a number that the console accepts as a number should not silently become another one.

I don't want to change `toInt`. It belongs to the shared tokenizer, its clamping and wrapping are documented, and other text formats probably depend on them. Testing its result afterwards doesn't work either. A check for negative results would catch `0xFFFFFFFF` but miss `0x100000005`, whose wrapped value 5 looks perfectly ordinary. The range has to be checked while the digits are being read, before any information is lost.

So I add a small local reader, `numberValue`, for words that `isNumber` has already accepted. It reads hexadecimal after the 0x prefix and decimal otherwise, accumulates in a long long and compares with `INT_MAX` after every digit. Once the value exceeds `INT_MAX`, it returns `NUMBER_TOO_LARGE`, which is one more than `INT_MAX`. Before each multiplication the value is at most `INT_MAX`, so multiplying by 16 and adding a digit stays well within a long long, however long the word is.

Judging the value rather than the length of the word matters for leading zeros. `0x0000000000005` has more than eight hexadecimal digits but is still 5, and it should keep working as a handle. A limit on the number of digits would refuse it. `0x7FFFFFFF` is the largest value accepted and `0x80000000` the first one refused. For `0x` alone the loop body never runs and the result is 0, which matches what `toInt` documents for that word.

The handle commands share `readHandle`, which calls `numberValue` and either fills in an int or prints `Bad %s handle %s` with the kind and the original word. Printing the word itself is the point: `obj 0xFFFFFFFF` now answers `Bad object handle 0xFFFFFFFF` and dumps nothing, and `source 0x100000005` answers `Bad class handle 0x100000005` before any base is added. The kind has to come from the command table, so `dumpByHandle` takes it as a parameter, and the two entries that use it pass "object" and "class".

I considered clamping oversized handles to `INT_MAX` instead of refusing them, which would bring hexadecimal into line with decimal. That would stop the accidental full listing, but any message would still name 2147483647 rather than the typed number. Refusing is more honest here, because a clamped handle is simply a different handle. A side effect is that an oversized decimal handle now gets the new message as well, and it no longer reaches the dump functions.

For the timer, clamping is the right choice, because the value is a quantity and a large decimal one already ends up at `INT_MAX`. The new `timer` handler uses `numberValue` for a word that `isNumber` accepts and caps the result, and it falls back to `leadingDecimal` for any other word. `timer 0x10` therefore stores 16 and `timer 0xFFFFFFFF` stores 2147483647. A word such as `12ab` is not a number to `isNumber`, so it still takes the old route and gives 12.

Ordinary input is unaffected. `obj 42` gives 42 in both readers, a bare `obj` still calls `dump(-1)`, and a word that is not a number still does nothing in `dumpByHandle`. In `source`, values from 0 to `INT_MAX` continue to the existing offset step and validity check exactly as before, so `source 5` still means 2000005. After this, a bare command is the one way to reach -1 in `dumpByHandle`, since `numberValue` is never negative.

A test should use a debugger that records its dump calls and printed text. For `obj` and `cla` it should pin down that `0xFFFFFFFF`, `0x100000005` and `99999999999` each print the typed word and cause no dump, that `0x7FFFFFFF` is passed on, and that a bare command still dumps with -1. For `source`, it should check that an oversized number never reaches the sink's `showSource`.

For the timer, the useful cases are `0x10` giving 16, `0xFFFFFFFF` and `99999999999` both giving 2147483647, and `12ab` and an empty argument giving 12 and 0 as they do today. It is also worth including a hexadecimal handle with a long run of leading zeros, since a later simplification to a digit count would break that case first. The comment at the top of the file gains the rule for numbers, so that the difference between refused handles and a clamped timer is written down in one place.

@@ -1,6 +1,9 @@
 // The debugger console: one line a command, its first word matched against the patterns below in
 // order, each pattern abbreviable down to the part before its '*' (so "s" steps and "sta" dumps
 // the stack; "source" and "timer" must be written whole).
+//
+// A number after a command is decimal, or hexadecimal after "0x". One above INT_MAX is refused
+// where a handle is wanted, never turned into another handle; the timer clamps it to INT_MAX.
 #include "debugger/EngineDebugger.h"
 
 #include <climits>
@@ -34,6 +37,33 @@
     return int(value);
 }
 
+// What numberValue answers for every number above INT_MAX.
+constexpr long long NUMBER_TOO_LARGE = INT_MAX + 1LL;
+
+// The value of a word that CTokenizer::isNumber accepts: hexadecimal after "0x", else decimal.
+// CTokenizer::toInt would hide a number that is too large: it clamps a decimal one and wraps a
+// hexadecimal one, so that "0xFFFFFFFF" gives -1 and "0x100000005" gives 5.
+long long numberValue(const std::string& number)
+{
+    const bool hexadecimal = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    // Checked after each digit, so value * base + digit cannot overflow however long the word is;
+    // leading zeros do no harm, and "0x" alone gives 0.
+    long long value = 0;
+    for (size_t i = hexadecimal ? 2 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        int digit = c - '0';
+        if (c >= 'a')
+            digit = c - 'a' + 10;
+        else if (c >= 'A')
+            digit = c - 'A' + 10;
+        value = value * base + digit;
+        if (value > INT_MAX)
+            return NUMBER_TOO_LARGE;
+    }
+    return value;
+}
+
 // Bundles the debugger with the tokenizer already past the command word; each handler reads its
 // own further words from it.
 struct Console {
@@ -56,16 +86,46 @@
             debugger.print("error!\n");
     }
 
-    // Empty: dump(-1); a number: dump(it); another word: nothing.
+    void timer()
+    {
+        const std::string word = words.nextToken();
+        if (CTokenizer::isNumber(word)) {
+            // "0x10" gives 16; too large a number is clamped, as leadingDecimal does.
+            const long long value = numberValue(word);
+            debugger.setTimer(value > INT_MAX ? INT_MAX : int(value));
+        } else {
+            // Any other word counts for its leading digits: "12ab" gives 12.
+            debugger.setTimer(leadingDecimal(word));
+        }
+    }
+
+    // The handle that a number word gives. False for a number above INT_MAX, which is reported as
+    // it was typed; kind names the sort of handle in that report.
+    bool readHandle(const std::string& number, const char* kind, int& handle)
+    {
+        const long long value = numberValue(number);
+        if (value == NUMBER_TOO_LARGE) {
+            debugger.print("Bad %s handle %s\n", kind, number.c_str());
+            return false;
+        }
+        handle = int(value);
+        return true;
+    }
+
+    // Empty: dump(-1); a number: dump(it), or only a report when it is too large for a handle;
+    // another word: nothing.
     template <typename Dump>
-    void dumpByHandle(Dump dump)
-    {
-        // "obj 42" dumps object 42; a bare obj dumps with -1.
+    void dumpByHandle(const char* kind, Dump dump)
+    {
+        // "obj 42" dumps object 42; a bare obj dumps with -1, which no typed number gives.
         const std::string word = words.nextToken();
-        if (word.empty())
+        if (word.empty()) {
             dump(-1);
-        else if (CTokenizer::isNumber(word))
-            dump(CTokenizer::toInt(word));
+        } else if (CTokenizer::isNumber(word)) {
+            int handle = 0;
+            if (readHandle(word, kind, handle))
+                dump(handle);
+        }
     }
 
     void garbage()
@@ -98,7 +158,11 @@
         if (CTokenizer::isNumber(word)) {
             // A number below CLASS_HANDLE_BASE is taken as an offset: 5 names CLASS_HANDLE_BASE +
             // 5, while a full handle passes unchanged.
-            int handle = CTokenizer::toInt(word);
+            // Too large a number is refused before the offset is added, so that it cannot wrap
+            // into the handle of some other class.
+            int handle = 0;
+            if (!readHandle(word, "class", handle))
+                return;
             if (handle < CLASS_HANDLE_BASE)
                 handle += CLASS_HANDLE_BASE;
             if (!isValidClassHandle(handle))
@@ -183,12 +247,14 @@
 const ConsoleCommand COMMANDS[] = {
     { "var*s", [](Console& c) { c.variables(); } },
     { "arr*ry", [](Console& c) { c.debugger.dumpArrayInfo(-1); } },
-    { "obj*ect", [](Console& c) { c.dumpByHandle([&](int h) { c.debugger.dumpObjectInfo(h); }); } },
+    { "obj*ect",
+        [](Console& c) { c.dumpByHandle("object", [&](int h) { c.debugger.dumpObjectInfo(h); }); } },
     { "thr*eads", [](Console& c) { c.debugger.dumpThreads(); } },
-    { "cla*ss", [](Console& c) { c.dumpByHandle([&](int h) { c.debugger.dumpClassInfo(h); }); } },
+    { "cla*ss",
+        [](Console& c) { c.dumpByHandle("class", [&](int h) { c.debugger.dumpClassInfo(h); }); } },
     { "garb*age", [](Console& c) { c.garbage(); } },
     { "sta*ck", [](Console& c) { c.debugger.dumpStack(); } },
-    { "timer", [](Console& c) { c.debugger.setTimer(leadingDecimal(c.words.nextToken())); } },
+    { "timer", [](Console& c) { c.timer(); } },
     { "op*codes",
         [](Console& c) {
             // A process-wide flag; runControl consults it for trace and step.
